The Cal.ini record reader spells out its item rules more than once. The test for a comma, line end or end of text is written separately for closing quotes and for unquoted items. The step past that point is repeated in readQuotedItem and readItem, and the check for a doubled quote appears twice inside readQuotedItem. Someone who adjusts one copy can easily miss the other, and quoted and unquoted items would then split differently. Please have each of these rules stated in one place, with every file still reading exactly as it does today.

The reader handles two kinds of item. readQuotedItem takes over when an item begins with a double quote, and readItem handles everything else. Both have to agree on what ends an item, namely a comma, a line break or the end of the text, and on where reading continues afterwards. Today they agree only because the same conditions are written out twice.

The end test stands in isClosingQuote as `j >= s.size() || s[j] == u',' || isLineBreak(s[j])`, and its exact negation is the loop condition in readItem. The step that follows is a three-way return: the end of the text closes the record, a comma leads to the next item, and a line break goes through skipLineEnd and closes the record. That return appears in readQuotedItem with `j` and in readItem with `i`, and otherwise the two copies are identical. Separately, readQuotedItem asks whether a quote is followed by another quote once for the current position and once for the first character of the next line.

I want three small helpers beside the code that uses them. isItemEnd answers whether an item may end at a position, and isClosingQuote and the loop in readItem both use it. afterItem turns such a position into an ItemEnd, and both readers return its result. isDoubledQuote holds the look at the following character, so the condition for newRecord reads as a quote that is neither doubled nor closing.

Another way would be to merge the two readers into one function with a flag for quoting. I decide against it, because the bodies differ in what matters: a quoted item may run over line breaks and keeps its blanks, while an unquoted one stops at the first line break and is trimmed. Only the ending is shared, so only the ending should be factored out. I could also let isClosingQuote hand back the position it finds, which would save a second skipBlanks call in readQuotedItem. However, it is also used as a plain yes or no for newRecord, and the second skip happens once per closed item, so I leave that as it is.

Take the text `"a" ,b`. The closing quote is at index 2, a blank at 3 and the comma at 4. Under the present lines isClosingQuote is true, `j` becomes 4, and readQuotedItem returns 5 with endOfRecord false. With the helpers, skipBlanks gives the same 4, and afterItem sees the comma and returns the same pair. For the unquoted text `12` with nothing after it, the loop stops at index 2 in both forms, the item is `12`, and the result is 2 with endOfRecord true.

The bounds deserve care, since these functions index the view directly. isItemEnd tests the size before it reads a character, so the loop in readItem can rely on it alone to stop at the end of the text. An empty last item, where the position already equals the size after blanks are skipped, still slices zero characters and ends the record. isDoubledQuote checks `i + 1` against the size first, so a quote that is the last character of the text is not doubled and still counts as closing. The `open` member keeps its default of false in every result from afterItem, as it does in the returns it replaces. The two places that report an open quote return their own values and stay as they are.

The order of the checks in readQuotedItem also remains: the doubled quote is tested before the closing one. In the newRecord condition the size check on `next` still comes first, because `s[next]` is read directly after it. The local `n` in readItem loses most of its uses, so I drop it and compare with `s.size()` in the one test that remains.

Nothing outside these helper functions needs to change, as the signatures of readItem, readQuotedItem and isClosingQuote are the same. Tests should pin down that both kinds of item end alike before a comma, a line end and the end of the text. They should also cover blanks between a closing quote and its comma, and a following line that starts with `"d`, which opens a new record, against one that starts with `""`, which does not.

@@ -82,12 +82,24 @@
     return i + 1;
 }
 
-// A quote at i that ends its item: followed, after blanks, by a comma, a
-// line end or the end of the text.
+// Whether an item can end at i: at a comma, a line end or the end of the
+// text.
+bool isItemEnd(QStringView s, qsizetype i)
+{
+    return i >= s.size() || s[i] == u',' || isLineBreak(s[i]);
+}
+
+// A quote at i that is followed by another: inside a quoted item the two
+// stand for one literal quote.
+bool isDoubledQuote(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i + 1] == u'"';
+}
+
+// A quote at i that ends its item: followed, after blanks, by an item end.
 bool isClosingQuote(QStringView s, qsizetype i)
 {
-    const qsizetype j = skipBlanks(s, i + 1);
-    return j >= s.size() || s[j] == u',' || isLineBreak(s[j]);
+    return isItemEnd(s, skipBlanks(s, i + 1));
 }
 
 struct ItemEnd
@@ -96,6 +108,17 @@
     bool endOfRecord;  // the item was the record's last
     bool open = false; // a quote left open, ended by what follows it
 };
+
+// How reading goes on from the item end at i (isItemEnd): a comma leads to
+// the next item, a line end or the end of the text closes the record.
+ItemEnd afterItem(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return {s.size(), true};
+    if (s[i] == u',')
+        return {i + 1, false};
+    return {skipLineEnd(s, i), true};
+}
 
 ItemEnd readQuotedItem(QStringView s, qsizetype pos, Item &out)
 {
@@ -106,27 +129,22 @@
     while (i < n) {
         const QChar c = s[i];
         if (c == u'"') {
-            if (i + 1 < n && s[i + 1] == u'"') {
+            if (isDoubledQuote(s, i)) {
                 out.doubledQuotes = true;
                 i += 2;
                 continue;
             }
             if (isClosingQuote(s, i)) {
                 item(i);
-                const qsizetype j = skipBlanks(s, i + 1);
-                if (j >= n)
-                    return {n, true};
-                if (s[j] == u',')
-                    return {j + 1, false};
-                return {skipLineEnd(s, j), true};
+                return afterItem(s, skipBlanks(s, i + 1));
             }
             ++i;
             continue;
         }
         if (isLineBreak(c)) {
             const qsizetype next = skipLineEnd(s, i);
-            const bool newRecord = next < n && s[next] == u'"' && !(next + 1 < n && s[next + 1] == u'"') &&
-                                   !isClosingQuote(s, next);
+            const bool newRecord =
+                next < n && s[next] == u'"' && !isDoubledQuote(s, next) && !isClosingQuote(s, next);
             if (newRecord) {
                 item(i);
                 return {next, true, true};
@@ -142,19 +160,14 @@
 
 ItemEnd readItem(QStringView s, qsizetype pos, Item &out)
 {
-    const qsizetype n = s.size();
     pos = skipBlanks(s, pos);
-    if (pos < n && s[pos] == u'"')
+    if (pos < s.size() && s[pos] == u'"')
         return readQuotedItem(s, pos + 1, out);
     qsizetype i = pos;
-    while (i < n && s[i] != u',' && !isLineBreak(s[i]))
+    while (!isItemEnd(s, i))
         ++i;
     out = Item{s.sliced(pos, i - pos).trimmed(), false};
-    if (i >= n)
-        return {n, true};
-    if (s[i] == u',')
-        return {i + 1, false};
-    return {skipLineEnd(s, i), true};
+    return afterItem(s, i);
 }
 
 // The records of the text, as views into it: nothing is copied before the
